When GTK cannot start, the program's only explanation is "failed to initialize gtk". Someone starting it from a service, over a remote shell or with the wrong backend selected cannot tell whether the environment names no display or names one that cannot be used. The error should say which displays the environment names, and mention a GDK backend choice when there is one. It should still begin with today's text.

`init` calls `gtk_init_check(nullptr, nullptr)` and, when that returns false, returns `Error{"failed to initialize gtk"}`. The check reports only true or false, so the fixed text is all that leaves this function when the check fails. In GTK 3, false means the windowing system could not be initialised, which in practice is a display problem. What usually separates one such failure from another is in the environment: `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`. The present line looks at none of them.

I build the text in a small helper, `gtk_failure_text`, which runs only after the check has failed. Testing the variables before calling GTK would be wrong, because GTK may still find a display that no variable names: a Wayland client falls back to a default socket name. GTK therefore keeps the decision, and the helper only describes the surroundings of a refusal. Calling `gtk_init` instead would make GTK print its own message, but it also ends the process, and `init` would lose its chance to return a `Status`.

Take a process with neither display variable and no `GDK_BACKEND`. Today the error is "failed to initialize gtk"; with the helper it is "failed to initialize gtk: neither WAYLAND_DISPLAY nor DISPLAY names a display". Now take `DISPLAY=:0` with `GDK_BACKEND=wayland` on a machine where no Wayland compositor runs. Today's text is identical to the first case, while the new one is "failed to initialize gtk: no display could be opened (DISPLAY=:0); GDK_BACKEND=wayland is set". The second message points at the mismatch between an X11 display and a Wayland-only backend choice.

An empty variable counts as missing, since an empty string names no display and printing `DISPLAY=` would only confuse. When both display variables are set, both appear, Wayland first, separated by a comma. For `GDK_BACKEND` I state only that it is set, not that it restricts anything, because its value may also be a list or a wildcard that allows every backend. The helper reads the environment through `g_getenv`, which GLib already provides here, and changes nothing in it.

The successful path is the same: the condition is untouched, and `gdk_set_program_class` still follows it. The return type is still `Status`, and the old words stay at the front, so a caller that shows the text or looks for that prefix keeps working. A caller comparing the whole text would notice the longer message; I think that is unlikely, but it has to be checked. A test should start the desktop half without a reachable display and pin down the case with no variables, the case with an unusable `DISPLAY`, an empty variable treated as missing, and the `GDK_BACKEND` suffix appearing only when that variable has a value.

@@ -17,6 +17,31 @@
 
 GList* icons = nullptr;
 
+// The error text for a toolkit that did not start. The toolkit gives no reason of its own, but in
+// practice it had no display to draw on, so the text says which ones the environment names. An
+// empty variable names none, the same as a missing one.
+std::string gtk_failure_text() {
+  std::string displays;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(name) + "=" + value;
+  }
+  std::string text = "failed to initialize gtk: ";
+  if (displays.empty()) {
+    text += "neither WAYLAND_DISPLAY nor DISPLAY names a display";
+  } else {
+    text += "no display could be opened (" + displays + ")";
+  }
+  // A choice of backends can keep the toolkit from trying a display that is there.
+  const char* backends = g_getenv("GDK_BACKEND");
+  if (backends != nullptr && *backends != '\0') {
+    text += "; GDK_BACKEND=" + std::string(backends) + " is set";
+  }
+  return text;
+}
+
 Status init(App& app) {
   // Other libraries in this process may use the toolkit's X connection from threads of their own;
   // Xlib then has to guard it. It must come before any other Xlib call.
@@ -33,7 +58,7 @@
   // is read when the toolkit starts; the class is reset there, so it is set after.
   const std::string id(config::IDENTIFIER);
   g_set_prgname(id.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"failed to initialize gtk"};
+  if (!gtk_init_check(nullptr, nullptr)) return Error{gtk_failure_text()};
   gdk_set_program_class(id.c_str());
   for (const auto& resource : app.context().icon_resources) {
     GError* error = nullptr;
